When a picture check in the new-canvas, tiny-canvas or out-of-memory test fails, the report gives decimal values but not which sampled point was wrong or, for the opacity check, which canvas size was in use. Failures should identify that and show the offending pixel's colour readably.

Three tests run their picture checks inside loops, and their failure reports lose the loop's context. Two of them sample three points each and compare `picture.pixelAt(p.x, p.y)` with `kWhite`. GoogleTest prints the expression text and both values, but it does not print `p`. The tiny-canvas test has a similar gap: its opacity check compares `picture.pixelAt(0, 0) >> 24` with `0xFFu` and does not say which `size` the loop had reached. The width check does print `size.width()`, but not the height.

Suppose the pixel at (500, 350) comes out as opaque black after the failed exercise. The present report shows 4278190080 against 4294967295, and any of the three points could be to blame. With the new message it also says "pixel (500, 350) is 0xff000000". If the top-left pixel of a 40 by 30 canvas is transparent black, the present report only shows 0 against 255. The new one adds "top-left pixel is 0x0" and a trace line reading "canvas 40 x 30".

I stream the context onto the assertions because this is the smallest change that repairs the reports. A shared helper for the two white-pixel loops would move the reported line away from the test that failed, and it would save very little for two short loops. In the tiny-canvas test a `SCOPED_TRACE` suits better, since one statement covers both the width check and the opacity check. I keep each pixel in a local variable, so the value compared is also the value printed. The coordinates go into the stream before `std::hex`, so they stay decimal.

The expectations themselves do not change: the same points, the same sizes, the same comparisons. The corner pixel must still be read only inside the `size.isEmpty()` guard, because `pixelAt` does no bounds checking and the 0 by 0 case may have no pixel to read. The trace comes after the picture is composed, so it describes failures of the two checks that follow it, not a failure during the simulated drags. These are diagnostics for existing checks, so no additional test is needed.

@@ -45,7 +45,10 @@
   EXPECT_TRUE(canvas->hasMouseTracking());
   const Bitmap32& picture = composedPicture();
   // The corner pixels and the last pixel of the 1000 by 700 client area are all white.
-  for (Point p : {Point{0, 0}, Point{241, 241}, Point{999, 699}}) EXPECT_EQ(picture.pixelAt(p.x, p.y), kWhite);
+  for (Point p : {Point{0, 0}, Point{241, 241}, Point{999, 699}}) {
+    const Color32 seen = picture.pixelAt(p.x, p.y);
+    EXPECT_EQ(seen, kWhite) << "pixel (" << p.x << ", " << p.y << ") is 0x" << std::hex << seen;
+  }
   EXPECT_FALSE(canvas->angleMeasure().has_value());
   const SideBounds sides = canvas->sideBounds();
   EXPECT_EQ(sides.first, Rect{});
@@ -220,9 +223,12 @@
     releaseLeft(*canvas, {-200, -200});
     canvas->hideProtractor();
     const Bitmap32& picture = composedPicture();
+    // Names the size in the report of either check below.
+    SCOPED_TRACE(::testing::Message() << "canvas " << size.width() << " x " << size.height());
     EXPECT_GE(picture.width(), size.width());
     if (!size.isEmpty()) {
-      EXPECT_EQ(picture.pixelAt(0, 0) >> 24, 0xFFu);
+      const Color32 corner = picture.pixelAt(0, 0);
+      EXPECT_EQ(corner >> 24, 0xFFu) << "top-left pixel is 0x" << std::hex << corner;
     }
   }
 }
@@ -248,7 +254,10 @@
   EXPECT_FALSE(canvas->angleMeasure().has_value());
   Bitmap32::setAllocationLimit(0);
   const Bitmap32& picture = composedPicture();
-  for (Point p : {Point{0, 0}, Point{500, 350}, Point{1000, 699}}) EXPECT_EQ(picture.pixelAt(p.x, p.y), kWhite);
+  for (Point p : {Point{0, 0}, Point{500, 350}, Point{1000, 699}}) {
+    const Color32 seen = picture.pixelAt(p.x, p.y);
+    EXPECT_EQ(seen, kWhite) << "pixel (" << p.x << ", " << p.y << ") is 0x" << std::hex << seen;
+  }
   startExercise(CanvasTool::Protractor);
   EXPECT_NE(canvas->angle(), nullptr);
 }
